In the intro, several drawing steps rely on the depth and blending states that an earlier step happened to leave behind. The light rays are the clearest case: they start with depth off and additive blending when the bolts' end glows have just been drawn, but with other states when there are no bolts. Every drawing step of an intro frame should state its own depth and blending, and the rays should always start from depth off and additive blending. The picture of an ordinary frame and the states a finished frame leaves behind should stay as they are.

The drawing code in `LogoSequence` switches depth and blending by hand around each step, and the steps do not agree on what they leave behind. The far glow in `draw` turns blending off and depth on when it is done. `drawStars` turns only blending off and leaves depth off. `drawBoltStrips` turns depth on again but leaves additive blending, and `drawBoltGlows` puts nothing back at all. The states a step starts from therefore depend on what happens to run before it.

`drawRays` is where this matters most, because it sets no depth or blending of its own. It runs directly after `drawBoltGlows`, which returns before its first `setState` when `bolts` is empty, when one of the bolt buffers is missing or when `boltGlows_->begin()` fails. The state the rays start from is therefore decided by whether some unrelated lightning was drawn.

Take a frame with three living bolts. `drawBoltGlows` sets `Depth` to `Off` and `Blending` to `BlendAdditive`, draws six discs and returns, so the rays begin with depth off and additive blending. Now take a frame with no bolts. `drawBoltStrips` switches depth off and straight back on, `drawBoltGlows` returns early, and blending is still off from the end of `drawStars`, provided the tubes' effects put back what they change. The same rays then begin with depth on and blending off. There is also a mixed case: if the strips are drawn but `begin()` fails, the rays get depth on with additive blending.

In practice this is probably latent. `LogoBolts::update` is documented to give birth to a bolt while 14 or fewer live, so an ordinary frame has at least one. The ray buffer also carries an effect, whose passes probably set some of these states themselves. I still do not want the rays to depend on either fact, since a change to the bolts or to the ray script should not alter how the other one is drawn.

I want each step to name its depth and blending in one place and to return to a known state when it ends. A small scope object in the anonymous namespace does that. `PassStates` takes a depth and a blending setting, applies them in its constructor, and in its destructor sets blending off and depth on. The far glow already returns to exactly that pair, so I make it the rule for all the steps. The destructor also covers any early return placed after the object, which hand-written resets at the end of a function do not.

The obvious smaller fix is two `setState` calls at the top of `drawRays`. That repairs the rays but leaves the uneven endings that caused the problem, and the next step added between two others would meet it again. Saving and restoring the previous settings is another option, but `Renderer::setState` only reports whether the category knows the value, and I know of no matching getter for the settings. A fixed resting state is simpler, and it cannot carry an odd state forward. The price is that two of these objects must not be nested, which the class comment says.

The rays get depth off and additive blending, because that is what they inherit on an ordinary frame with bolts. With three bolts the rays start from the same pair as today. With no bolts they now start from that same pair instead of depth on and blending off. That is the one intended difference in what a step draws with, and it can show only where the ray effect leaves one of these states alone.

The tubes need more care. They also inherit their states today, and since `drawStars` always runs first and leaves depth off, the tubes always start with depth off and blending off. Once the stars return to the resting state, the tubes would silently start with depth on. Whether that would show depends on the tube script, which I would have to check, so `drawTubes` names depth off and blending off explicitly. This keeps its starting point exactly as it is and makes a surprising dependency readable.

In `drawBoltStrips` I turn the condition around into an early return, so that the states are touched only when there are strips to draw. Today the function switches depth off and on even with nothing to draw, just to leave depth on. That is no longer needed, because the tubes' scope already ends with depth on. In both bolt functions I keep `bindTexture` ahead of the blending switch, as it is now.

The far glow currently sets `BlendAlpha` and then immediately `BlendAdditive`. Both are values of the same `Blending` category, so I expect the second to replace the first entirely. `drawStars` and `drawNearGlow` also ask for additive blending without going through alpha blending. I therefore pass only `BlendAdditive` for the far glow.

The end of `draw` needs attention because its final states outlive the frame. Today a frame ends with depth on and `BlendAlpha`, whether or not the black overlay is drawn. The overlay gets a scope of its own, with depth off and alpha blending, and that scope would end with blending off. I therefore set `BlendAlpha` once more before `endFrame`. Depth is already on at that point. Whatever draws after the intro then finds the same two settings as before.

The overlay itself is unchanged. During the spin `angle_` is above 0 and nothing is drawn over the picture. During the fade, a `fade_` of 64 still gives an alpha of 0.75, and a `fade_` of 0 still gives full black. Only the way the quad gets its depth and blending is different.

`drawSoftLights` loses its last `setState`, since the steps it calls no longer leave depth in an unknown setting, and the overlay sets its own. `addRaysTarget` applies blending at the start instead of just before the sprite, while the order of `Stage0Textured` and the texture binding stays the same. The texture is still unbound before the function returns, which matters because the next frame draws into it again. I leave stage 0 out of `PassStates`: the steps that set it keep doing so, and I do not want to guess a resting value for it.

A test should pin down the starting states of the rays, which a recording device could check by noting depth and blending at each draw. It should compare a frame with bolts to one where none are alive, and expect depth off and additive blending in both. A second check should read the device's depth and blend states after one frame of the spin and one frame of the fade, and expect depth on and alpha blending each time. Existing checks on disc counts and on the angle and fade counters should not be affected, because what is added to the buffers and how the counters advance is not touched.

@@ -42,6 +42,27 @@
 float starComponent() {
     return static_cast<float>(std::rand() % 1000 - 500) * 0.006f;
 }
+
+// The depth and blending that one pass of a frame draws with, for as long as the object lives.
+// Afterwards depth is on and blending off, whatever they were before, so that no pass draws in the
+// states another one happened to leave. For the same reason two of these must not be nested: the
+// end of the inner one would change the states of the outer one. Stage 0 is left to the passes.
+class PassStates {
+  public:
+    PassStates(Renderer& renderer, int depth, int blending) : renderer_(renderer) {
+        renderer_.setState(Depth, depth);
+        renderer_.setState(Blending, blending);
+    }
+    ~PassStates() {
+        renderer_.setState(Blending, Off);
+        renderer_.setState(Depth, On);
+    }
+    PassStates(const PassStates&) = delete;
+    PassStates& operator=(const PassStates&) = delete;
+
+  private:
+    Renderer& renderer_;
+};
 
 } // namespace
 
@@ -194,13 +215,11 @@
     renderer_.setView(view);
 
     // The far glow behind everything.
-    renderer_.setState(Depth, Off);
-    renderer_.setState(Blending, BlendAlpha);
-    renderer_.setState(Blending, BlendAdditive);
-    renderer_.setState(Stage0, Stage0Untextured);
-    drawGlow(3 * t_, Vector3(0, 0, 25), t_, t_, t_, t_);
-    renderer_.setState(Blending, Off);
-    renderer_.setState(Depth, On);
+    {
+        PassStates states(renderer_, Off, BlendAdditive);
+        renderer_.setState(Stage0, Stage0Untextured);
+        drawGlow(3 * t_, Vector3(0, 0, 25), t_, t_, t_, t_);
+    }
 
     drawStars(s);
 
@@ -209,26 +228,25 @@
     drawTubes(spin);
     drawBoltStrips();
     drawSoftLights(spin);
-    renderer_.setState(Depth, Off);
-    renderer_.setState(Blending, BlendAlpha);
 
     // Black over the whole picture, its alpha rising as fade_ falls: 256 gives 0, 64 gives 0.75
     // and 0 gives 1.
     if (angle_ <= 0) {
+        PassStates states(renderer_, Off, BlendAlpha);
         renderer_.setState(Stage0, Stage0Untextured);
-        renderer_.setState(Blending, BlendAlpha);
         renderer_.drawSpriteRGBA(0, 0, static_cast<float>(renderer_.screenWidth()),
                                  static_cast<float>(renderer_.screenHeight()), 0, 0, 1, 1, 0, 0, 0,
                                  1 - fade_ / kStartFade);
     }
-    renderer_.setState(Depth, On);
+    // Whatever draws after this frame finds depth on, as the last pass left it, and alpha blending,
+    // with or without the overlay.
+    renderer_.setState(Blending, BlendAlpha);
     renderer_.endFrame();
     renderer_.present();
 }
 
 void LogoSequence::drawStars(float s) {
-    renderer_.setState(Depth, Off);
-    renderer_.setState(Blending, BlendAdditive);
+    PassStates states(renderer_, Off, BlendAdditive);
     renderer_.setState(Stage0, Stage0Untextured);
     bool drawing = stars_ && stars_->begin();
     // A star short of the near plane is clipped whole, its disc being flat
@@ -250,10 +268,11 @@
     }
     if (drawing)
         stars_->draw();
-    renderer_.setState(Blending, Off);
 }
 
 void LogoSequence::drawTubes(const Matrix4& spin) {
+    // Only what the tubes' effects start from; their passes may set depth and blending themselves.
+    PassStates states(renderer_, Off, Off);
     renderer_.setWorld(spin);
     const int order[3] = {1, 2, 0};
     for (int material : order) {
@@ -270,24 +289,21 @@
 }
 
 void LogoSequence::drawBoltStrips() {
-    renderer_.setState(Depth, Off);
     const std::vector<LogoBolt>& bolts = bolts_.bolts();
-    if (!bolts.empty() && boltStrips_ && boltGlows_) {
-        bindTexture(textures_[Thunder]);
-        renderer_.setState(Blending, BlendAdditive);
-        boltStrips_->draw(bolts, random_);
-    }
-    renderer_.setState(Depth, On);
-}
-
-// The glows at the bolts' ends, in the states the strips are drawn in.
+    if (bolts.empty() || !boltStrips_ || !boltGlows_)
+        return;
+    bindTexture(textures_[Thunder]);
+    PassStates states(renderer_, Off, BlendAdditive);
+    boltStrips_->draw(bolts, random_);
+}
+
+// The glows at the bolts' ends, with the texture, depth and blending of the strips.
 void LogoSequence::drawBoltGlows() {
     const std::vector<LogoBolt>& bolts = bolts_.bolts();
     if (bolts.empty() || !boltStrips_ || !boltGlows_ || !boltGlows_->begin())
         return;
-    renderer_.setState(Depth, Off);
     bindTexture(textures_[Thunder]);
-    renderer_.setState(Blending, BlendAdditive);
+    PassStates states(renderer_, Off, BlendAdditive);
     for (const LogoBolt& bolt : bolts) {
         // The discs are drawn with the world identity, so the ends go in as they are, already
         // turned by the spin given to update.
@@ -298,16 +314,17 @@
 }
 
 void LogoSequence::drawNearGlow() {
-    renderer_.setState(Depth, Off);
-    renderer_.setState(Blending, BlendAdditive);
+    PassStates states(renderer_, Off, BlendAdditive);
     renderer_.setState(Stage0, Stage0Untextured);
     drawGlow(5 * t_, Vector3(0, 0, 0.5f), t_, t_, t_, t_ / 2);
-    renderer_.setState(Blending, Off);
 }
 
 void LogoSequence::drawRays(const Matrix4& spin) {
     if (!rays_)
         return;
+    // Named here because the bolts' glows, drawn just before, are left out when no bolt lives; the
+    // rays start from the same states either way.
+    PassStates states(renderer_, Off, BlendAdditive);
     renderer_.setWorld(spin);
     setWorldParam(*rays_, "WORLD");
     setViewProjParam(*rays_, "VIEWPROJ");
@@ -339,18 +356,15 @@
         device.setRenderTarget(nullptr);
         addRaysTarget();
     }
-    renderer_.setState(Depth, Off);
 }
 
 // Over the whole screen, filtered: the target's rows run bottom up.
 void LogoSequence::addRaysTarget() {
-    renderer_.setState(Depth, Off);
+    PassStates states(renderer_, Off, BlendAdditive);
     renderer_.setState(Stage0, Stage0Textured);
     renderer_.bindStageTexture(0, Renderer::kNoTexture, raysTarget_.get(), true, false);
-    renderer_.setState(Blending, BlendAdditive);
     renderer_.drawSpriteRGBA(0, 0, static_cast<float>(renderer_.screenWidth()),
                              static_cast<float>(renderer_.screenHeight()), 0, 1, 1, 0, 1, 1, 1, 1);
-    renderer_.setState(Blending, Off);
     // Unbound here, since the next frame draws into this texture again and it must not still be
     // bound for reading.
     renderer_.bindStageTexture(0, Renderer::kNoTexture, nullptr, true, false);
